The X server tests type into a route's name field, but for the time field they only check that Enter with nothing typed changes nothing. A broken time entry would pass them. Please cover a time typed for a route that has none: it should become that route's time whether Enter or Tab ends the entry, leave route 1's time alone, show again after switching routes, and be asked about on quit. Also, a test should stop when its field cannot be focused instead of typing on, and the focus helper's comment should describe what it does.

The keyboard tests here exist because real key events take a path that direct setter calls skip: focus, the line edit inside a spin box, and the key that ends an entry. For the name field that path is exercised with real text, since the quit test types " neu". For the time field the only input is Return with nothing typed, and the only expectation is that the document stays unmodified. A time field that ignored typed digits entirely would satisfy that expectation.

The time is worth a test of its own because it has a special case. Route 2 starts with a stored time of 0, while the field shows its least value, and the controller treats only a value other than the shown one as an edit. That rule protects against accidental changes, but it is also a place where a real edit could be swallowed. The test for the unchanged case needs a counterpart in which the user does type something.

Preparing the field needs care. focusField takes a QLineEdit and clicks at its centre, whereas the loop over both fields clicks at x = 6 and half the height, which probably keeps the pointer on the text and away from a spin box's arrows. The same click-and-wait pair therefore stands in two places with different positions. I put the pair into one helper, clickInto, which takes any QWidget and uses the left position. The name field loses nothing by this, because focusField presses End after the click, so the cursor ends up behind the text wherever the click landed.

The helper's comment is also wrong today. It says the text is chosen whole, but End puts the cursor behind the text and leaves nothing selected. The quit test depends on exactly that: typing " neu" has to give "Einfahrt Gleis 1 neu", not replace the name. I correct the comment and keep the behaviour.

There is a second weakness in focusField. It is a void function using ASSERT_TRUE, and a fatal failure in such a function returns only from that function. If showFocused fails, the quit test still goes on to typeText, sends keys to whatever has the focus, and then waits for a name that never arrives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning bool from the helpers would also work, but it would lose the line of the failed step unless each helper reported it separately, so I keep the assertions and guard the calls.

For the time itself I replace the field's content instead of appending to it. Pressing ctrl+a selects the number in a QDoubleSpinBox, and the next digit overwrites it. I type whole seconds only, because a decimal separator depends on the locale and the test is not about that. After the ending key, settle() waits until the application has handled the input sent before it, so the document can be read directly afterwards.

Two entries cover the two usual ways to finish. Typing 3 and pressing Return should store 30 tenths in route 2, and typing 7 and pressing Tab should then store 70. Both values lie within the 1 to 99 tenths that the document accepts, so clamping plays no part. Today neither input is sent at all: the time field receives Return alone, and the test expects routes[2].time to remain 0. With the new case, a field that dropped the digits would leave 0 where 30 is expected and fail at once.

The expectations look at both sides. routes[2].time shows what the document holds, and timeTenths() shows what the window displays. Route 1's time is read before the typing and compared afterwards, which catches an edit that lands on the wrong route. Switching the selector to 1 and back to 2 then checks that the field is filled from the stored 70 and does not merely keep the digits last typed. I assert currentRoute() after each switch so that a selector problem is not mistaken for a time problem.

The last step closes the window. A typed time is an unsaved change like a typed name, so one save question should come. The fixture answers Cancel by default, so the program must not finish. I leave the saved file alone here: how the time is written in a route line would have to be checked first, and the quit test already covers saving through its name.

The Enter test keeps its meaning. Its loop now calls clickInto, which performs the same click and the same wait, and it still presses only Return before expecting an unmodified document. I do not send it through focusField, because that would add an End key to a case about pressing Enter and nothing else. The new test stands directly after it, so the untouched and the typed time field can be read together. The include for QDoubleSpinBox joins the other widget headers, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "common/ui/RealInput.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 
 using namespace routeedit;
@@ -13,13 +14,29 @@
 
 namespace {
 
-// The window shown with the X focus and the field clicked into, its text chosen whole.
+// The field clicked into at the left, where its text is, and focused.
+void clickInto(QWidget *field)
+{
+    ASSERT_TRUE(input::clickAt(field, QPoint(6, field->height() / 2)));
+    ASSERT_TRUE(input::waitFor([field] { return field->hasFocus(); }));
+}
+
+// The window shown with the X focus and the field clicked into, the cursor behind its text.
 void focusField(QWidget &window, QLineEdit *field)
 {
     ASSERT_TRUE(input::showFocused(window));
-    ASSERT_TRUE(input::clickAt(field));
-    ASSERT_TRUE(input::waitFor([field] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
     ASSERT_TRUE(input::pressKeys(QStringLiteral("End")));
+}
+
+// Whole seconds typed over what the time field shows, and the key that ends the entry.
+void typeTime(QDoubleSpinBox *field, const QString &seconds, const QString &endKey)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    ASSERT_TRUE(input::pressKeys(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(input::typeText(seconds));
+    ASSERT_TRUE(input::pressKeys(endKey));
+    ASSERT_TRUE(input::settle());
 }
 
 } // namespace
@@ -27,7 +44,7 @@
 TEST_F(RouteEditStart, UnsavedChangesAreAskedForOnQuit)
 {
     RouteEditController &e = start();
-    focusField(*e.mainWindow(), e.mainWindow()->nameField());
+    ASSERT_NO_FATAL_FAILURE(focusField(*e.mainWindow(), e.mainWindow()->nameField()));
     ASSERT_TRUE(input::typeText(QStringLiteral(" neu")));
     EXPECT_TRUE(input::waitFor([&] { return e.document().layout().routes[1].name == "Einfahrt Gleis 1 neu"; }));
     EXPECT_TRUE(e.document().modified());
@@ -59,14 +76,49 @@
     ASSERT_TRUE(input::showFocused(window));
     for (QWidget *field : {static_cast<QWidget *>(window.nameField()), static_cast<QWidget *>(window.timeField())}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        ASSERT_TRUE(input::clickAt(field, QPoint(6, field->height() / 2)));
-        ASSERT_TRUE(input::waitFor([field] { return field->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(clickInto(field));
         ASSERT_TRUE(input::pressKeys(QStringLiteral("Return")));
         ASSERT_TRUE(input::settle());
         EXPECT_FALSE(e.document().modified());
     }
     EXPECT_EQ(e.document().layout().routes[2].time, 0);
     EXPECT_EQ(e.document().layout().routes[2].name, "Einfahrt Gleis 2");
+}
+
+// A time typed for a route without one becomes its time, whether Enter or Tab ends the entry;
+// route 1 keeps its own, and the change is asked for on quit.
+TEST_F(RouteEditStart, ATimeTypedIntoTheTimeFieldBecomesTheRoutesOwn)
+{
+    RouteEditController &e = start();
+    RouteEditWindow &window = *e.mainWindow();
+    const auto timeOfRouteOne = e.document().layout().routes[1].time;
+    window.routeSelector()->setEditText(QStringLiteral("2"));
+    ASSERT_EQ(e.currentRoute(), 2);
+    ASSERT_EQ(e.document().layout().routes[2].time, 0);
+    ASSERT_TRUE(input::showFocused(window));
+    struct TypedTime {
+        QString seconds, endKey;
+        int tenths;
+    };
+    for (const TypedTime &typed : {TypedTime{QStringLiteral("3"), QStringLiteral("Return"), 30},
+                                   TypedTime{QStringLiteral("7"), QStringLiteral("Tab"), 70}}) {
+        SCOPED_TRACE(typed.endKey.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeTime(window.timeField(), typed.seconds, typed.endKey));
+        EXPECT_EQ(e.document().layout().routes[2].time, typed.tenths);
+        EXPECT_EQ(window.timeTenths(), typed.tenths);
+    }
+    EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().layout().routes[1].time, timeOfRouteOne);
+
+    window.routeSelector()->setEditText(QStringLiteral("1"));
+    ASSERT_EQ(e.currentRoute(), 1);
+    window.routeSelector()->setEditText(QStringLiteral("2"));
+    ASSERT_EQ(e.currentRoute(), 2);
+    EXPECT_EQ(window.timeTenths(), 70);
+
+    window.close();
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_FALSE(finished);
 }
 
 // A wheel turned over a condition row, up or down, chooses nothing: no condition dialog
